The skin file and game list benchmarks ignore failures when they create their input files, so on a full or read-only disk they report timings for missing or incomplete data. Each should instead be marked as failed, naming the file and the system's reason.

Both benchmarks build their input with QFile and ignore what it returns. The skin benchmark calls open, write and close in a row, and the game list benchmark opens each "Game %1.ini" without checking the result. A failure there does not surface later, because platform::IniFile treats a missing file as empty and returns the caller's default for each key. The timed loop therefore still runs and yields a believable figure for work that was never done.

I report the failure through state.SkipWithError and then return before the timed loop. Throwing would also stop the false figure, but it could end the whole run, whereas a skipped benchmark lets the others continue and shows its message in the results. The message is built from the path and errorString(), because a full disk and a missing permission need different remedies.

The skin file needs more than a check on open. QFile buffers its output, so write can accept all the bytes while the disk refuses them later. I therefore compare the result of write with text.size() and also require flush() to succeed before close. The game files are empty, so for them a successful open is enough. Returning from inside that loop leaves made false, which means a later run in the same process tries to create the files again instead of trusting a partial folder.

Suppose skin.ini cannot be opened. At present Image3 Key4, which should hold 12, reads as the default and a time is still reported; with the check, the benchmark is skipped with "Unable to write", the path and the reason. Similarly, if "Game 7.ini" fails to open, the loop now carries on and sets made to true, whereas it will stop at that file and name it. When every file is written, the timed work is the same as before. A manual check with an unwritable temporary folder should show the error in place of a time.

@@ -65,8 +65,14 @@
             text += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * k) + "\r\n";
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // IniFile reads a missing file as empty, so a failed write would go unnoticed and the loop
+    // would time lookups that find nothing. The flush catches what write only buffered.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        const QByteArray message =
+            "Unable to write " + path.toUtf8() + ": " + f.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     f.close();
     for (auto _ : state) {
         // The file is opened and parsed inside the loop, so each iteration pays for parsing as
@@ -95,7 +101,13 @@
             // Opening for writing creates an empty file, "Game 0.ini" to "Game 9999.ini"; it is
             // closed when the QFile goes out of scope.
             QFile f(folder + QStringLiteral("/Game %1.ini").arg(i));
-            f.open(QIODevice::WriteOnly);
+            // A missing game would shorten the list while the rate still counts 10,000.
+            if (!f.open(QIODevice::WriteOnly)) {
+                const QByteArray message =
+                    "Unable to create " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+                state.SkipWithError(message.constData());
+                return;
+            }
         }
         made = true;
     }
